The test harness mishandles a simulator that has ended by itself. Cleaning up leaves its port link behind, where it can later name another test's terminal, and freezing it stops the test process itself. Cleanup should remove the link, and freezing should leave the tests running.

Both faults come from `CliSim` treating a simulator as alive until `kill()` ends it. In `kill()`, the first check returns as soon as `m_process.state()` is `QProcess::NotRunning`, so the symlink removal further down is skipped when the simulator has crashed or exited and `QProcess` has noticed. The comment there already explains why a leftover link is harmful: it can name the next terminal handed out under the same number. In `freeze()`, `processId()` goes straight to `::kill()`. `QProcess` returns 0 when no process is running, and POSIX `kill()` takes 0 as the caller's whole process group.

Suppose `m_port` is a symlink to `/dev/pts/7` and the simulator has crashed. Today `kill()` returns at once and the link stays. With the change, the signalling and waiting are skipped, but the `isSymLink()` check still runs and the link is removed. For `freeze()` on the same simulator, the call today is `::kill(0, SIGSTOP)`, which stops the test process too. With the change, a `pid` of 0 sends no signal and `m_frozen` keeps its value.

I make only the process handling in `kill()` conditional, rather than repeating the link removal before an early return, so there is one removal for both cases. The SIGCONT still goes out before `waitForFinished()` reaps the process. In `freeze()` I test the process number instead of `state()`, because the number is the value that turns dangerous. A simulator that has died without `QProcess` noticing still has its own number, so a signal to it cannot reach the group.

A test may call `kill()` and the destructor then calls it again, so the second call now looks for the link too. Normally it finds none. If a later simulator has reused the same link name, that link would go, which probably matters only if the first object is destroyed while the second is still needed. A test should end a simulator from outside, let `QProcess` notice, and check that `freeze()` returns and that the link is gone after `kill()`.

@@ -47,17 +47,18 @@
 
 void CliSim::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    // Sent before waitForFinished() reaps the process, after which its number may be given to
-    // another.
-    if (m_frozen)
-        ::kill(pid_t(m_process.processId()), SIGCONT);
-    m_process.waitForFinished(Patience);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        // Sent before waitForFinished() reaps the process, after which its number may be given to
+        // another.
+        if (m_frozen)
+            ::kill(pid_t(m_process.processId()), SIGCONT);
+        m_process.waitForFinished(Patience);
+    }
     // The link goes with the terminal, as a by-id name goes with an adapter pulled out. Left
     // behind, it would name the next terminal the system hands out under that number, which
-    // may be the simulator of a test running beside this one.
+    // may be the simulator of a test running beside this one. A simulator that ended by itself
+    // can leave its link too, so this is done in either case.
     if (QFileInfo(m_port).isSymLink())
         QFile::remove(m_port);
 }
@@ -82,7 +83,10 @@
 // would not leave.
 void CliSim::freeze()
 {
-    if (::kill(pid_t(m_process.processId()), SIGSTOP) == 0)
+    // QProcess gives 0 for a process that has ended, and ::kill() takes 0 as the caller's whole
+    // process group, which would stop the tests themselves.
+    const pid_t pid = pid_t(m_process.processId());
+    if (pid != 0 && ::kill(pid, SIGSTOP) == 0)
         m_frozen = true;
 }
 
